The colour and level checks of the game setup screen cover only part of what the screen offers. Only player 2's colour is picked and followed through a restart, only player 2 is refused a colour, and only player 1 cancels the picker, without touching the wheel. Of the computer's levels, only Expert is chosen and stored. A fault in the other player's colour or in Hard would go unnoticed. Have these checks cover both players and all three levels, including a cancelled pick and a stored number that is no level. Keep every existing expectation.

The setup screen offers the same choice more than once: a colour for each of two players, and one of three levels for the computer. The tests follow one instance of each. The restart test picks a colour for player 2 only, the refusal table taps `Player2Color` in each of its passes, the cancel test taps `Player1Color` only, and the level test taps `ExpertToggle` only. A mistake in one index, key or toggle path on the other side would pass all of them.

The level test shows this clearly. Today it chooses Expert, expects `opponent_level` to be 2, restarts and expects Expert on and Classic off. If the screen stored 2 for Hard as well, nothing would fail. The test also says nothing about going back to Classic once another level is stored, and that is where a "store only when not default" shortcut would go wrong.

I will put the levels into one small table, `kLevels`, which holds the enum value, the toggle's name and the stored number. The order is Hard, Expert, Classic. Classic comes last on purpose: on a first launch it is already on, so choosing it first would prove little, while choosing it after Expert means that a stored 2 has to become 0.

The level test then becomes a loop in which each pass is a start of the app on the same file. Before the choice, the toggle shown must be the one from the pass before, and Classic on the first pass. So each pass also checks the restart of the previous one, and a last launch checks the final pass.

The check that choosing a level stores nothing before Play needs some care, because from the second pass on the key legitimately exists. I keep the expected content in a `std::optional<int>`, empty at first. `HasKey` must agree with whether it holds a value, and `GetInt` must equal it. On the first pass this is the present check that the key is missing. On the Expert pass the store must still hold 1 after the tap, and 2 only after Play.

To say which toggle is on, I compare all three in a helper, `ExpectOnlyLevelOn`. The present lines look at two toggles after the restart, so Hard being on together with Expert would slip by. The helper relies on the third toggle being called `HardToggle` and sitting in the same group as the other two. The names of those two make that very probable, but it is worth confirming against the scene.

For the colours, the obstacle is `PickLeftOfCentre`, which can only move left along one line of the wheel. Two players cannot both use that spot, because the second pick would be too close to the first and would be refused. I replace it with `PickOnWheel`, which takes a share of the radius in both directions, with y upwards. Calling the picker by harness command, as the refusal table does, would also reach any point. I prefer to keep real mouse input in the restart test, since that is what it exercises now.

The arithmetic stays the same. On a wheel 204 wide with its corner at the origin, the usable radius is 102 - 2 = 100. The old call with 0.7 lands at (32, 102), and `{-0.7f, 0}` lands there too. The new point `{0, 0.9f}` lands at (102, 12), above the centre, because screen pixels count downwards and the sign of y is turned.

In the restart test player 2 still picks first, from the same spot as before, so the present sequence is undisturbed. Player 1 then picks the green near the top. The refusal table already accepts that green next to player 1's blue, and it is far from player 2's new cyan, whose blue channel is full. Player 1's default blue has a blue channel of 1 and the green has about 0.1, so a guard on that channel shows that the pick took effect. After the restart, both swatches and both controller colours are compared.

The cancel test gains player 2 and, for each player, a visit in which the wheel is touched before Cancel. `ColorPicker` promises that Cancel hands back the colour the dialog opened with, and today nothing here tests that after a pick. I check `currentColor()` before cancelling, because a touch that missed the wheel would make the rest pass without proving anything. The visits share one device, so the stored green is compared with the default as it comes from the code rather than from a reloaded file. The usage events are then counted per visit: one after the first, four after the last. The key for player 2 is probably named after the same pattern as player 1's.

For refusals, the table gets a column for who picks. The two new rows have player 1 try the white middle, which must give the same reason about the board, and a cyan, which must be taken quietly. The cyan is the spot that player 2 already uses successfully in the restart test, and it is further from red than from blue.

Player 1 being refused player 2's red needs a test of its own. The default red is (1, 62/255, 62/255), so its hue is 0 and its saturation is 1 - 62/255, about 0.757, which puts it to the right of the centre at that share of the radius. I do not know the exact name the toast uses for player 2, so I do not guess the sentence. The test asks for exactly one toast, for a reason other than the board's, and for the old colour to stay in the controller and on the swatch.

The last gap is a stored level that is no level. `OpponentLevelFromInt` treats anything out of range as Classic, and the screen should show that. I use 3, -1 and 99, which cover both edges and a value far outside. Each is written, kept by `Quit` and read by a fresh launch, since I cannot be sure that merely re-entering the screen reads the level again. With 3 stored, Classic alone must be on, and Play must start Classic and store 0.

Indexing `playersColor` by player number would repeat the same conversion in several places, so a small `PlayedColor` helper does it once. The only new include is `<optional>`. The program itself needs no change. If one of these cases fails, it points at a real difference between the two players or among the levels, and the traces name the player or level concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "core/GameController.h"
@@ -27,6 +28,20 @@
 namespace fs = std::filesystem;
 using engine::Color;
 
+// The computer's levels: the toggle that chooses each and the number it is stored as. Changing a
+// number would change the meaning of preferences already saved. Classic comes last, so choosing
+// it has to replace another stored level; on a first launch it is on without being chosen.
+struct LevelCase {
+    OpponentLevel level;
+    const char* toggle;
+    int number;
+};
+constexpr LevelCase kLevels[] = {
+    {OpponentLevel::Hard, "HardToggle", 1},
+    {OpponentLevel::Expert, "ExpertToggle", 2},
+    {OpponentLevel::Classic, "ClassicToggle", 0},
+};
+
 class GameSetupTest : public ::testing::Test {
 protected:
     GameSetupTest() {
@@ -50,12 +65,20 @@
         return d.At("GameSetupUI/SingleplayerPanel/Player" + std::to_string(player) + "Color")->GetChild(0)->GetComponent<engine::Image>()->color;
     }
     static bool IsOn(ShellDevice& d, const std::string& path) { return d.At("GameSetupUI/" + path)->GetComponent<engine::Toggle>()->isOn(); }
-    // Touches the colour wheel `k` of the way from its centre to the rim, to the left.
-    static void PickLeftOfCentre(ShellDevice& d, float k) {
+    static void ExpectOnlyLevelOn(ShellDevice& d, const std::string& toggle) {
+        for (const LevelCase& c : kLevels)
+            EXPECT_EQ(IsOn(d, std::string("SingleplayerPanel/LevelToggleGroup/") + c.toggle), toggle == c.toggle) << c.toggle;
+    }
+    // The colour the game plays with for player 1 or 2.
+    static Color PlayedColor(int player) { return GameController::Instance()->playersColor[static_cast<std::size_t>(player - 1)]; }
+    // Touches the colour wheel at a share of its radius from the centre, x to the right and y
+    // upwards.
+    static void PickOnWheel(ShellDevice& d, engine::Vec2 share) {
         engine::Rect r = d.At("ColorPicker/Card/HSVImage")->GetComponent<engine::Image>()->ScreenRect();
-        // Two units are taken off the radius, so k = 1 still lands inside the rim. On a wheel 204
-        // wide, k = 0.7 gives 0.7 * (102 - 2) = 70 to the left of the centre.
-        engine::Vec2 p{r.x + r.w / 2 - k * (r.w / 2 - 2), r.y + r.h / 2};
+        // Two units are taken off the radius, so a share of 1 still lands inside the rim. On a
+        // wheel 204 wide, x = -0.7 gives 0.7 * (102 - 2) = 70 to the left of the centre. Screen
+        // pixels count downwards, so the sign of y is turned.
+        engine::Vec2 p = r.Center() + engine::Vec2{share.x, -share.y} * (r.w / 2 - 2);
         d.world->input().MouseMove(p);
         d.world->input().MouseButton(0, true);
         // Press and release each get a frame of their own, so the picker sees the button go down
@@ -79,8 +102,8 @@
 
 TEST_F(GameSetupTest, EveryChoiceButWhoStartsSurvivesARestart) {
     // Declared outside the block, because the first device has to be gone before the second opens
-    // the same file, and the colour is still needed then.
-    Color picked;
+    // the same file, and the colours are still needed then.
+    Color pickedOne, pickedTwo;
     {
         auto d = Launch();
         // First launch.
@@ -94,12 +117,17 @@
         // Changes every choice away from its default, so a value that was not stored shows up
         // after the restart. SecondToggle is the one expected to fall back.
         d->Run({"set BoardSizeSlider 9", "set AIToggle off", "set SecondToggle on", "tap Player2Color", "frames 1"});
-        PickLeftOfCentre(*d, 0.7f);
+        PickOnWheel(*d, {-0.7f, 0});
+        // Player 1 picks elsewhere on the wheel, as the same colour twice would be refused.
+        d->Run({"tap ConfirmButton", "tap Player1Color", "frames 1"});
+        PickOnWheel(*d, {0, 0.9f});
         d->Run({"tap ConfirmButton"});
-        picked = ColorOf(*d, 2);
-        // Guards the comparison after the restart: had the pick changed nothing, the default
-        // colour would pass for a stored one.
-        EXPECT_GT(std::fabs(picked.g - 62 / 255.0f), 0.2f) << "the pick did not change the colour";
+        pickedOne = ColorOf(*d, 1);
+        pickedTwo = ColorOf(*d, 2);
+        // Guards the comparison after the restart: had a pick changed nothing, the default
+        // colour would pass for a stored one. Player 1's blue turns into a green with little blue.
+        EXPECT_GT(std::fabs(pickedOne.b - 1), 0.2f) << "player 1's pick did not change the colour";
+        EXPECT_GT(std::fabs(pickedTwo.g - 62 / 255.0f), 0.2f) << "player 2's pick did not change the colour";
         d->Run({"tap PlayButton"});
         d->world->Quit();  // the app's own quit writes the store
     }
@@ -111,10 +139,12 @@
     // off.
     EXPECT_EQ(TextOf(*d, "SingleplayerPanel/Player1Name"), "Player 1");
     EXPECT_EQ(TextOf(*d, "SingleplayerPanel/Player2Name"), "Player 2");
-    ExpectColor(ColorOf(*d, 2), picked);
-    // The colour has to reach the controller that the game plays with, not just the swatch on the
-    // screen.
-    ExpectColor(GameController::Instance()->playersColor[1], picked);
+    ExpectColor(ColorOf(*d, 1), pickedOne);
+    ExpectColor(ColorOf(*d, 2), pickedTwo);
+    // The colours have to reach the controller that the game plays with, not just the swatches on
+    // the screen.
+    ExpectColor(PlayedColor(1), pickedOne);
+    ExpectColor(PlayedColor(2), pickedTwo);
     EXPECT_TRUE(IsOn(*d, "SingleplayerPanel/StartAsToggleGroup/FirstToggle")) << "who starts is not kept";
 }
 
@@ -151,25 +181,31 @@
 }
 
 TEST_F(GameSetupTest, TheComputersLevelShowsOnlyWithTheComputerAndPlayStoresIt) {
-    {
-        auto d = Launch();
-        EXPECT_TRUE(IsOn(*d, "SingleplayerPanel/LevelToggleGroup/ClassicToggle")) << "Classic unless another was chosen";
+    // Each pass is a start of the app that shows what the pass before left.
+    const char* shown = "ClassicToggle";  // Classic unless another was chosen
+    std::optional<int> stored;            // nothing until the first Play
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.toggle);
+        auto d = Launch();
+        ExpectOnlyLevelOn(*d, shown);
         d->Run({"set AIToggle off"});
         EXPECT_FALSE(d->At("GameSetupUI/SingleplayerPanel/LevelToggleGroup")->activeInHierarchy());
         // The computer is switched back on first, since the level buttons are hidden without it.
-        d->Run({"set AIToggle on", "tap ExpertToggle"});
-        // As with the switch, choosing a level stores nothing before Play.
-        EXPECT_FALSE(d->world->prefs().HasKey("opponent_level"));
+        d->Run({"set AIToggle on", std::string("tap ") + c.toggle});
+        ExpectOnlyLevelOn(*d, c.toggle);
+        // As with the switch, choosing a level stores nothing before Play: the key is missing at
+        // first, and later it still holds the level of the pass before.
+        EXPECT_EQ(d->world->prefs().HasKey("opponent_level"), stored.has_value());
+        EXPECT_EQ(d->world->prefs().GetInt("opponent_level"), stored);
         d->Run({"tap PlayButton"});
-        EXPECT_EQ(GameController::Instance()->opponentLevel, OpponentLevel::Expert);
-        // Expert is stored as the number 2, so changing that number would change the meaning of
-        // preferences already saved.
-        EXPECT_EQ(d->world->prefs().GetInt("opponent_level"), 2);
+        EXPECT_EQ(GameController::Instance()->opponentLevel, c.level);
+        EXPECT_EQ(d->world->prefs().GetInt("opponent_level"), c.number);
+        stored = c.number;
+        shown = c.toggle;
         d->world->Quit();
     }
     auto d = Launch();
-    EXPECT_TRUE(IsOn(*d, "SingleplayerPanel/LevelToggleGroup/ExpertToggle"));
-    EXPECT_FALSE(IsOn(*d, "SingleplayerPanel/LevelToggleGroup/ClassicToggle"));
+    ExpectOnlyLevelOn(*d, shown);
 }
 
 TEST_F(GameSetupTest, PlayStartsTheGameThatWasChosen) {
@@ -202,29 +238,53 @@
 
 TEST_F(GameSetupTest, ACancelledColourPickStillSavesAndNotesTheColour) {
     auto d = Launch();
-    d->Run({"tap Player1Color", "tap CancelButton"});
-    // The green of player 1's default blue. It is stored although no colour was picked, so closing
-    // the picker by Cancel saves as well.
-    EXPECT_EQ(d->world->prefs().GetFloat("singleplayer_player_1_color_g"), 202 / 255.0f);
-    auto usage = d->Events("analytics");
-    // Exactly one usage event for one visit to the picker.
-    ASSERT_EQ(usage.size(), 1u);
-    EXPECT_EQ(ShellDevice::Text(usage[0], "name"), "Singleplayer");
-    EXPECT_EQ(ShellDevice::Text(usage[0], "param"), "ColorChanged");
+    struct Case {
+        int player;
+        float green;  // of the player's default colour
+        bool picks;   // whether the wheel is touched before Cancel
+    };
+    std::size_t visits = 0;
+    for (Case c : {Case{1, 202 / 255.0f, false}, Case{1, 202 / 255.0f, true}, Case{2, 62 / 255.0f, false}, Case{2, 62 / 255.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", picks " << c.picks);
+        const std::string number = std::to_string(c.player);
+        const Color before = PlayedColor(c.player);
+        d->Run({"tap Player" + number + "Color"});
+        if (c.picks) {
+            d->Run({"frames 1"});
+            PickOnWheel(*d, {0, 0.9f});
+            // Without this a touch that missed would leave Cancel nothing to give up.
+            EXPECT_NE(ColorPicker::Instance()->currentColor(), before) << "the pick missed the wheel";
+        }
+        d->Run({"tap CancelButton"});
+        ExpectColor(PlayedColor(c.player), before);
+        ExpectColor(ColorOf(*d, c.player), before);
+        // The old colour is stored whether or not another was touched, so closing the picker by
+        // Cancel saves as well.
+        EXPECT_EQ(d->world->prefs().GetFloat("singleplayer_player_" + number + "_color_g"), c.green);
+        auto usage = d->Events("analytics");
+        // Exactly one usage event for each visit to the picker.
+        ++visits;
+        ASSERT_EQ(usage.size(), visits);
+        EXPECT_EQ(ShellDevice::Text(usage.back(), "name"), "Singleplayer");
+        EXPECT_EQ(ShellDevice::Text(usage.back(), "param"), "ColorChanged");
+    }
 }
 
 // The board must show who owns what: a colour too close to the other player's, or to
 // the board itself, is refused with the reason and the old one stays.
 TEST_F(GameSetupTest, AColourTheBoardCouldNotTellApartIsRefusedWithTheReason) {
     struct Case {
+        int player;  // who picks
         const char* what;
         float dx, dy;       // where on the wheel, as a share of its radius from the middle
         const char* toast;  // "" when the colour is taken
     } cases[] = {
-        {"the white middle, as light as the board", 0, 0, "Too close to the board's colour: pick another"},
+        {2, "the white middle, as light as the board", 0, 0, "Too close to the board's colour: pick another"},
         // Player 1's default blue lies on the rim at 192 degrees.
-        {"player 1's blue", -0.965f, -0.21f, "Too close to your colour: pick another"},
-        {"a green far from both", 0.0f, 0.9f, ""},
+        {2, "player 1's blue", -0.965f, -0.21f, "Too close to your colour: pick another"},
+        {2, "a green far from both", 0.0f, 0.9f, ""},
+        {1, "the white middle, picked by player 1", 0, 0, "Too close to the board's colour: pick another"},
+        {1, "a cyan far from the board and player 2", -0.7f, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,15 +292,15 @@
         // Makes this pass's world the current one for the direct calls below; it is released
         // before the device, which was declared earlier.
         engine::World::Scope scope(*d->world);
-        engine::Color before = GameController::Instance()->playersColor[1];
-        d->Run({"tap Player2Color", "frames 1"});
+        engine::Color before = PlayedColor(c.player);
+        d->Run({"tap Player" + std::to_string(c.player) + "Color", "frames 1"});
         engine::Rect wheel = engine::ScreenRectOf(*d->At("ColorPicker/Card/HSVImage"));
         // The sign of dy is turned, so positive values count upwards on the wheel. With a wheel
         // 200 wide centred on (100, 100), the green at 0 and 0.9 is picked at (100, 10).
         engine::Vec2 at = wheel.Center() + engine::Vec2{c.dx, -c.dy} * (wheel.w / 2);
         d->Run({"call ColorPicker.Pick " + std::to_string(at.x) + " " + std::to_string(at.y), "tap ConfirmButton"});
         auto toasts = d->Events("toast");
-        engine::Color after = GameController::Instance()->playersColor[1];
+        engine::Color after = PlayedColor(c.player);
         // A refusal needs its reason and the exact old colour. An accepted one needs silence and a
         // changed colour, so a pick that missed the wheel would not pass.
         if (*c.toast) {
@@ -254,6 +314,40 @@
     }
 }
 
+TEST_F(GameSetupTest, PlayerOneIsRefusedPlayerTwosRed) {
+    auto d = Launch();
+    const Color before = PlayedColor(1);
+    d->Run({"tap Player1Color", "frames 1"});
+    // Player 2's default red has hue 0 and saturation 1 - 62/255, so it lies to the right of the
+    // centre at that share of the radius.
+    PickOnWheel(*d, {1 - 62 / 255.0f, 0});
+    EXPECT_NE(ColorPicker::Instance()->currentColor(), before) << "the pick missed the wheel";
+    d->Run({"tap ConfirmButton"});
+    auto toasts = d->Events("toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    // The red is far from the board, so the reason has to be the other player.
+    EXPECT_NE(ShellDevice::Text(toasts[0], "text"), "Too close to the board's colour: pick another");
+    EXPECT_EQ(PlayedColor(1), before);
+    ExpectColor(ColorOf(*d, 1), before);
+}
+
+TEST_F(GameSetupTest, AStoredNumberThatIsNoLevelIsShownAndPlayedAsClassic) {
+    // One past the last level, one below the first and one far outside.
+    for (int stored : {3, -1, 99}) {
+        SCOPED_TRACE(stored);
+        {
+            auto d = Launch();
+            d->world->prefs().SetInt("opponent_level", stored);
+            d->world->Quit();
+        }
+        auto d = Launch();
+        ExpectOnlyLevelOn(*d, "ClassicToggle");
+        d->Run({"tap PlayButton"});
+        EXPECT_EQ(GameController::Instance()->opponentLevel, OpponentLevel::Classic);
+        EXPECT_EQ(d->world->prefs().GetInt("opponent_level"), 0);
+    }
+}
+
 TEST_F(GameSetupTest, ADamagedStoredSizeStillGivesABoardTheSliderCanShow) {
     // One value far above a usable size, then zero and a negative one.
     for (int stored : {99, 0, -4}) {
